The screenshot and bitmap savers manage their Direct3D references by hand. Each surface or encoded buffer they obtain needs its own Release call, repeated across success and failure paths, and callers of the rectangle copy must know to release what they get. If building or writing the file contents throws, those calls are skipped and references leak, including one to the back buffer. References that the savers take should be given back however the function ends, without repeated cleanup code. Results returned to scripts, the files written and the treatment of engine-owned objects should stay as they are.

The saving code obtains four kinds of reference that it must give back: the encoded `ID3DXBuffer` in `SaveSurface`, the offscreen surface in `CopyOfRect`, the back buffer in `SaveScreenshot`, and the texture level in `SaveBitmap`. Each one starts as a raw pointer set to null, is filled through an out parameter, and is released by an explicit call further down. The cleanup is therefore spread over every function that handles a surface.

`CopyOfRect` shows the cost best. It releases `copy` itself when `LoadSurfaceFromSurface` fails, but on success it passes the duty to the caller, and only a comment says so. `SaveScreenshot` then has to call `part->Release()` in the inner block and `backBuffer->Release()` after it. Anyone adding an early return between those points has to remember which references are live there.

There is also a path that the present code misses. `SaveSurface` copies the encoded image into a `std::string` before it calls `encoded->Release()`. That copy can be several megabytes, and its allocation can throw `std::bad_alloc`. In that case the encoded buffer leaks, and so do the surfaces held by the function that called `SaveSurface`. An exception from `ReplaceFileContentsSafely` comes after the buffer is released, but it still skips the release of the surfaces.

The back buffer is the worst one to leak. Direct3D 9 requires references to the swap chain's surfaces to be gone before the device can be reset, so a lost reference can cause trouble long after the failed screenshot. The cause is that the release is tied to reaching a certain line rather than to the lifetime of the variable.

I want a small owning type, `Owned<T>`, whose destructor releases the object if there is one. It can be moved but not copied, because a copy would need an `AddRef` that nothing here asks for. I disable assignment as well, since each reference here is obtained once and never replaced. `Receive()` gives the address that the Direct3D calls fill, and `Get()` gives the plain pointer to functions that only use the object.

A `std::unique_ptr` with a custom deleter would also work, but these APIs return their objects through a pointer to a pointer. Each place would still need a raw variable, followed by a second step that adopts it, and the gap between those steps is the sort of thing I want to remove. A platform smart pointer would bring another header into the file for four uses. A short local class fits the need better.

The other simple option is to add `try` and `catch` blocks around the saves. That would cover the throwing path, but it would add yet another copy of each release call. Scope-bound ownership handles the ordinary return, the early return and the exception with the same code.

With ownership in the type, `CopyOfRect` returns `Owned<IDirect3DSurface9>`, and its comment no longer needs to tell the caller to release anything. Its two failure checks, for creating the surface and for loading it, can join into one condition. The `||` operator still evaluates the creation first, so `LoadSurfaceFromSurface` runs only when the surface was created. If loading fails, the local `copy` releases the surface as the function returns an empty result.

Take a rectangle with edges 10, 10, 110 and 60 on a 640 by 480 back buffer. Both the present and the new lines create a copy 100 pixels wide and 50 high and save it whole. If the string allocation then throws, the present lines leave the buffer, the copy and the back buffer each with one reference too many. With the new lines, unwinding destroys `encoded`, then `part`, then `backBuffer`, provided that the exception is caught further up. With a right edge of 641 instead, `CopyOfRect` gives null today and an empty `Owned` afterwards. In both cases nothing is written and `SaveScreenshot` still returns `kDone`.

Two details of timing deserve care. `part` is declared in the `if` condition, so it is still released before `backBuffer`, as today. The encoded buffer, however, now lives until `SaveSurface` returns, so it stays in memory while the file is being written. That is acceptable, because the buffer and the string already exist side by side when the string is built, and I do not want a manual early release back in the code. A failed call that nevertheless filled its out parameter would now have that object released, but Direct3D creation calls normally leave the pointer null on failure, so I expect no difference there.

Not every Direct3D pointer should get this type. The device is borrowed from the engine without taking a reference, and in `SaveBitmap` the texture belongs to the engine while only the surface from `GetSurfaceLevel` carries a new reference. Wrapping either of the borrowed objects would release something that the engine still uses. The comment on `Owned` states this limit, and `device` and `texture` stay plain pointers. The script functions keep their signatures, so the entry points that forward script arguments to them need no change.

A test with fake surfaces that count their references would pin this down best. After a successful `SaveScreenshot`, after an unknown format code, after a rectangle that leaves the buffer, and after a failed load, the back buffer and any copy should be back at their starting counts. The same check belongs in `SaveBitmap`, together with one that the texture's own count does not change. If the harness can make the file replacement throw, that case should show balanced counts too, since it is the one that the present code gets wrong. The return values should be checked alongside: `kNoHandle` when the screenshot rectangle has an edge at 0 or when no back buffer or texture level is available, and `kDone` otherwise.

@@ -21,6 +21,29 @@
 // Right and bottom exclusive, as Direct3D rectangles are.
 RECT screenshotRect{0, 0, 0, 0};
 
+// Owns one reference to a Direct3D or D3DX object and releases it at the end of the scope, also
+// on an early return or an exception. Not for objects borrowed from the engine.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(Owned&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Where a call stores the new reference it hands out; only for a holder that is still empty.
+  T** Receive() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Borrowed from the engine without taking a reference, so callers must not release it. Null when
 // there is no record, and also when the record holds no device.
 IDirect3DDevice9* Device() {
@@ -39,23 +62,22 @@
 // The saved file replaces an existing one only once it is complete.
 void SaveSurface(const char* file, D3DXIMAGE_FILEFORMAT format,
                  IDirect3DSurface9* surface, const RECT* rect) {
-  ID3DXBuffer* encoded = nullptr;
-  if (FAILED(d3dx::SaveSurfaceToFileInMemory(&encoded, format, surface, rect)) ||
-      encoded == nullptr) {
+  Owned<ID3DXBuffer> encoded;
+  if (FAILED(d3dx::SaveSurfaceToFileInMemory(encoded.Receive(), format, surface, rect)) ||
+      !encoded) {
     return;
   }
   // Built from pointer and length, because image data can contain zero bytes that would end a C
   // string.
   std::string contents(static_cast<const char*>(encoded->GetBufferPointer()),
                        encoded->GetBufferSize());
-  encoded->Release();
   common::ReplaceFileContentsSafely(file, contents);
 }
 
 // The rectangle of the back buffer as a surface of its own, so that every
-// file format can save it whole; null when the rectangle leaves the buffer.
-IDirect3DSurface9* CopyOfRect(IDirect3DDevice9* device, IDirect3DSurface9* source,
-                              const RECT& rect) {
+// file format can save it whole; empty when the rectangle leaves the buffer.
+Owned<IDirect3DSurface9> CopyOfRect(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                    const RECT& rect) {
   // The size must be known before the edges can be checked. Right and bottom may equal it: on a
   // 640 by 480 buffer a right edge of 640 passes and 641 is refused.
   D3DSURFACE_DESC desc{};
@@ -63,19 +85,15 @@
       rect.right <= rect.left || rect.bottom <= rect.top ||
       rect.right > static_cast<LONG>(desc.Width) ||
       rect.bottom > static_cast<LONG>(desc.Height)) {
-    return nullptr;
-  }
-  // Exactly the rectangle's size in the source's format: edges 10 and 110 give a width of 100. The
-  // caller must release it.
-  IDirect3DSurface9* copy = nullptr;
+    return {};
+  }
+  // Exactly the rectangle's size in the source's format: edges 10 and 110 give a width of 100.
+  Owned<IDirect3DSurface9> copy;
   if (FAILED(device->CreateOffscreenPlainSurface(
           static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top),
-          desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-    return nullptr;
-  }
-  if (FAILED(d3dx::LoadSurfaceFromSurface(copy, source, &rect))) {
-    copy->Release();
-    return nullptr;
+          desc.Format, D3DPOOL_SYSTEMMEM, copy.Receive(), nullptr)) ||
+      FAILED(d3dx::LoadSurfaceFromSurface(copy.Get(), source, &rect))) {
+    return {};
   }
   return copy;
 }
@@ -169,22 +187,20 @@
     return kNoHandle;
   }
   IDirect3DDevice9* device = Device();
-  IDirect3DSurface9* backBuffer = nullptr;
+  Owned<IDirect3DSurface9> backBuffer;
   if (device == nullptr ||
-      FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) ||
-      backBuffer == nullptr) {
+      FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive())) ||
+      !backBuffer) {
     return kNoHandle;
   }
   D3DXIMAGE_FILEFORMAT fileFormat;
   if (SaveFormat(format, &fileFormat)) {
     // A rectangle reaching outside the buffer gives no copy, so nothing is written and the call
     // still gives 1.
-    if (IDirect3DSurface9* part = CopyOfRect(device, backBuffer, screenshotRect)) {
-      SaveSurface(file, fileFormat, part, nullptr);
-      part->Release();
+    if (Owned<IDirect3DSurface9> part = CopyOfRect(device, backBuffer.Get(), screenshotRect)) {
+      SaveSurface(file, fileFormat, part.Get(), nullptr);
     }
   }
-  backBuffer->Release();
   return kDone;  // also when the format saves nothing
 }
 
@@ -196,15 +212,14 @@
       static_cast<intptr_t>(engine::Word(bitmap, engine::bmap::kTextureRecord)));
   auto* texture = record == nullptr ? nullptr
                                     : static_cast<IDirect3DTexture9*>(record->texture);
-  // GetSurfaceLevel adds a reference to the surface, released after saving; the texture stays the
-  // engine's and is not released.
-  IDirect3DSurface9* surface = nullptr;
-  if (texture == nullptr || FAILED(texture->GetSurfaceLevel(0, &surface)) ||
-      surface == nullptr) {
+  // GetSurfaceLevel adds a reference to the surface, so the surface is owned here; the texture
+  // stays the engine's and is not released.
+  Owned<IDirect3DSurface9> surface;
+  if (texture == nullptr || FAILED(texture->GetSurfaceLevel(0, surface.Receive())) ||
+      !surface) {
     return kNoHandle;
   }
-  SaveSurface(file, D3DXIFF_BMP, surface, nullptr);  // the whole top level
-  surface->Release();
+  SaveSurface(file, D3DXIFF_BMP, surface.Get(), nullptr);  // the whole top level
   return kDone;
 }
 
